Once the ruler button is pressed in the X-ray import dialog, the user cannot change their mind without measuring or turning the picture. Pressing it again before the first click should put the ruler away, and an abandoned ruler should not leave its instruction in the status line.

The kImportRuler case sets ruler_stage_ to 1 unconditionally and shows the prompt for the first end. The header defines the stages as 0 off, 1 awaiting the first end and 2 awaiting the second. A second press at stage 1 therefore changes nothing, and the dialog keeps waiting for a ruler click. A user who only wanted to move the field has to measure something or flip or rotate the picture. Turned does set ruler_stage_ back to 0, but it leaves the status line alone, so the ruler prompt stays there although no ruler is active any more.

I make the ruler button its own way out, because this needs no new control in the dialog template and no new member. The platform's dialog.h also says that Escape does nothing in a dialog, so the button is the natural place. I do not make it a plain toggle. Today a press at stage 2 returns to stage 1, which lets the user redo a badly placed first end, and that is worth keeping. So only a press at stage 1 puts the ruler away, and leaving from stage 2 takes two presses. At stage 2 the cross of the first end is probably already on the preview, and nothing in this case asks for a repaint, so I invalidate the window when starting over.

With ruler_stage_ at 1, a press gives 1 today and will give 0, with the status "Click the preview to centre the field there." With ruler_stage_ at 2, a press gives 1 both before and after, but the window is now repainted. From 0 it still gives 1 with the same prompt. In Turned, the status has to be checked before ruler_stage_ is cleared, and it is rewritten only if a ruler was in progress, so any other message survives a turn.

Putting the ruler away does not touch st_, so the spacing stays as it was, and ruler_shown_ is left alone, so a ruler measured earlier is not forgotten. A test can press the button repeatedly and read import.ruler from the state dump, expecting 1 and then 0. It should also press once after a first click and expect 1, and rotate at stage 1 and expect the centring instruction in kImportStatus.

@@ -315,6 +315,8 @@
 // Call this once st_.flip or st_.rotate holds its new value, because BuildPreview reads both.
 void TXRayImportDlg::Turned() {
   st_.centred = true;
+  // The turn abandons a ruler in progress, whose prompt would otherwise stay in the status line.
+  if (ruler_stage_ != 0) Status("Click the preview to centre the field there.");
   ruler_stage_ = 0;
   ruler_shown_ = false;
   BuildPreview();
@@ -323,6 +325,15 @@
 void TXRayImportDlg::WMCommand(TMessage& msg) {
   switch (msg.CommandId()) {
     case kImportRuler:
+      if (ruler_stage_ == 1) {
+        // Pressed again before the first end was clicked: the ruler is put away and the next click
+        // places the field. The spacing and a ruler measured earlier stay as they are.
+        ruler_stage_ = 0;
+        Status("Click the preview to centre the field there.");
+        break;
+      }
+      // With one end already clicked the ruler starts over, so the cross drawn there has to go.
+      if (ruler_stage_ == 2) InvalidateRect(nullptr, false);
       ruler_stage_ = 1;
       Status("Ruler: click one end of a known length on the preview.");
       break;
